When EveryButtonShard fails because a press never reached a button, or because an exempt button took one, the message gives only the button's name or its exemption reason. Whoever reads it cannot tell whether the button was inactive, greyed out or in an unexpected place. Both failures should describe the button's state just before the press. What passes and what fails must stay as it is.

The loop brings the screen up a second time, calls Press and then judges `reached`. For an ordinary button, a false `reached` prints the name and "cannot be pressed where it shows". For an exempt button, a true `reached` prints only `exempt->second`. The first message can come from several different faults: an inactive parent, a button greyed out in this scene but not in the control scene, or another widget lying over its centre. Each needs a different fix, yet today the only way to tell them apart is a debugger.

I want a short description built from things the fixture can already read: the point the harness aims at, the objects from the button upwards whose own active flag is off, and `interactable`. Listing every inactive object, and not just stating that the button is inactive in the hierarchy, matters because the culprit is often a panel some levels up. When none of these is wrong, the text says the button is active and gives the point, which sends the reader to whatever lies there. I don't try to name a covering widget, because neither the fixture nor the harness offers that lookup, and guessing would be worse than giving the point.

The description has to be taken between BringUp and Press. If it were built lazily inside the failure message, it would describe the scene after the press has settled. A press that lands on an overlay may close the very panel the button sits on, and the message would then blame an inactive parent that was active when the press was made. The object also has to be looked up again by name, since BringUp has loaded a new scene and pointers found before it are no longer safe to use.

Suppose attackButton is missed because a parent called gameUI is off, with its centre at 1100,80. The present message is "attackButton cannot be pressed where it shows". The new one is "attackButton cannot be pressed where it shows (at 1100,80; inactive: gameUI)". If everything above it is on and something covers it, the bracket reads "at 1100,80; active". An exempt button that unexpectedly takes the press gets its reason followed by the same kind of bracket, so the reader sees at once that the button was up when the reason says it should not be.

The cost is that the description is built for every press, including those that pass. It only reads state and steps no frame, so the comparison between `pressed` and `control` still covers the same number of frames. A missing object is already a failure in FindWidgetObject, so the helper only has to avoid dereferencing null. Both conditions on `reached` stay exactly as they are, and the existing walk over the buttons exercises the new code on each press, so I see no need for a separate case that would have to fail on purpose.

@@ -212,6 +212,27 @@
     harness.Step(5);
     return reached;
   }
+
+  /// What a press of `name` would meet now, for failure messages: the point it goes to, every
+  /// inactive object from the button up, and whether the button is greyed out. Reads only; take
+  /// it before the press, which may change the screen even when it misses the button.
+  std::string DescribeTarget(const std::string& name) {
+    engine::GameObject* object = harness.FindWidgetObject(name);
+    if (!object) return "not in the scene";
+    std::string inactive;
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+      const engine::GameObject& link = t->gameObject();
+      if (!link.activeSelf()) inactive += (inactive.empty() ? "" : ", ") + link.name;
+    }
+    const engine::Vector2 center = harness.WidgetCenter(name);
+    std::string d = "at " + std::to_string(std::lround(center.x)) + "," +
+                    std::to_string(std::lround(center.y));
+    d += inactive.empty() ? "; active" : "; inactive: " + inactive;
+    auto* button = object->GetComponent<engine::Button>();
+    if (button && !button->interactable) d += "; greyed out";
+    return d;
+  }
+
   void Idle(bool hold) { harness.Step(hold ? 1 + kHoldFrames + 1 + 5 : 2 + 30 + 5); }
   // Long enough for the longest held action, a meal (2 s).
   static constexpr int kHoldFrames = 150;
@@ -275,14 +296,15 @@
     Idle(b.hold);
     const std::string control = Fingerprint();
     BringUp(b.name, b.home, hidden);
+    const std::string target = DescribeTarget(b.name);
     const bool reached = Press(b.name, b.hold);
     const std::string pressed = Fingerprint();
     if (exempt != kExempt.end()) {
       // Greyed or hidden, as its reason says: the press did nothing.
-      EXPECT_FALSE(reached) << exempt->second;
+      EXPECT_FALSE(reached) << exempt->second << " (" << target << ")";
       continue;
     }
-    EXPECT_TRUE(reached) << b.name << " cannot be pressed where it shows";
+    EXPECT_TRUE(reached) << b.name << " cannot be pressed where it shows (" << target << ")";
     EXPECT_TRUE(pressed != control) << "pressing " << b.name << " changed nothing";
     for (const auto& line : log.lines()) {
       EXPECT_EQ(line.text.find("no handler"), std::string::npos) << line.text;
